When a player changes the e-mail, phone number or password of a password account, the phone, e-mail and verification code go out exactly as entered. A pasted code with a trailing space or line break therefore reaches the service as a different text. Leading and trailing spaces, tabs and line breaks around these three values should not be sent. Passwords must go out exactly as entered.

UpdatePasswordAuthInfoAsync passes its EditUserProfileArgs straight to SendAsync, so whatever whitespace the caller leaves in the record is serialized with it. PasswordAuthService calls this operation with arguments built from an input, a password and a code, which are probably typed or pasted by the player. A code copied from a message easily brings a space or a line break along, and that character is never part of the code. Whether the service ignores it is unknown here, so the client should not depend on that.

I do the clean-up in the overload that takes the stop token. The comment at the top says that the short overload calls the full one, so both forms get the same result. Doing it in the calling code would also work, but then each future caller has to remember it. The body is a const reference, so I work on a copy and leave the caller's record alone. The copy can be a temporary, because RestClient writes the body on the calling thread, before SendAsync returns its task. The cost is one copy of a few short strings per account change, which does not matter for an operation this rare.

The two passwords in the record, the new one in UpdateInput and the current one in DoubleCheck, stay untouched. A space at either end may be a real part of a password, and removing it would either set a different password than the player chose or make the current one fail. VerificationBy is an enum and needs nothing. UpdateInput, DoubleCheck and the texts inside them are all optional, so a missing object or text has to stay missing; otherwise the request would appear to change a field that nobody set.

Take a VerificationCode of "123456\n" and a Phone of " 5550100". Under the present lines both are sent with the line break and the leading space. Under the new lines they are sent as "123456" and "5550100". A Phone of "555 0100" keeps its inner space, since only the ends are trimmed. A text of three spaces becomes an empty string rather than a missing one: the caller did set the field, and turning it into null would silently drop that part of the change. I trim only space, tab, carriage return and line feed; a non-breaking space is several bytes in UTF-8 and stays as it is.

The comment at the top says that the full overload hands over the body, which is no longer exact for this operation, so it gets a sentence about the exception. A test should read the sent JSON and check that phone, e-mail and code are trimmed while both passwords keep their outer spaces. It should also check that unset fields remain unset, that the caller's record is unchanged afterwards, and that the overload without a token sends the same body.

@@ -3,7 +3,8 @@
  * an operation adds an empty stop token and calls the full overload, which hands a RestOperation
  * constant, the body if there is one, and the token to SendAsync. The template argument of
  * SendAsync names the reply type that the returned task yields. Nothing is stored here between
- * calls, so this code imposes no order on the operations.
+ * calls, so this code imposes no order on the operations. UpdatePasswordAuthInfoAsync sends a
+ * trimmed copy of its body; the other operations send theirs as given.
  */
 #include "services/accounts/UserAuthService/UserProfileClient.h"
 
@@ -29,6 +30,28 @@
 constexpr RestOperation InspectWithAppleId{"POST", "/UserProfile/InspectWithAppleId"};
 constexpr RestOperation BindingWithGooglePlay{"POST", "/UserProfile/BindingWithGooglePlay"};
 constexpr RestOperation BindingWithAppleId{"POST", "/UserProfile/BindingWithAppleId"};
+
+// Removes spaces, tabs and line breaks from both ends of a text. A missing text stays missing, and
+// one of nothing but such characters becomes empty rather than missing.
+void TrimEnds(std::optional<std::string>& text) {
+    if (!text) return;
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto last = text->find_last_not_of(Blanks);
+    text->erase(last == std::string::npos ? 0 : last + 1);
+    text->erase(0, text->find_first_not_of(Blanks));
+}
+
+// The account change with its phone, e-mail and verification code trimmed. Both passwords stay as
+// entered, since a space at either end may belong to them.
+EditUserProfileArgs WithTrimmedEntries(const EditUserProfileArgs& body) {
+    EditUserProfileArgs trimmed = body;
+    if (trimmed.UpdateInput) {
+        TrimEnds(trimmed.UpdateInput->Phone);
+        TrimEnds(trimmed.UpdateInput->Email);
+    }
+    if (trimmed.DoubleCheck) TrimEnds(trimmed.DoubleCheck->VerificationCode);
+    return trimmed;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 }
 Task<LoginReply> UserProfileClient::UpdatePasswordAuthInfoAsync(const EditUserProfileArgs& body,
                                                                 std::stop_token cancellationToken) {
-    return SendAsync<LoginReply>(UpdatePasswordAuthInfo, body, std::move(cancellationToken));
+    // The body is written before SendAsync returns, so a temporary copy lives long enough.
+    return SendAsync<LoginReply>(UpdatePasswordAuthInfo, WithTrimmedEntries(body), std::move(cancellationToken));
 }
 
 Task<InspectResult> UserProfileClient::InspectAsync(const InspectArgs& body) { return InspectAsync(body, {}); }
